Facility calls from the page repeat avoidable work each time. An emitted event's payload is deep-copied before it reaches the sink. Text arguments are looked up several times, and the facility name is copied and compared again for each call. Null and boolean answers go through the full JSON serializer, and a lane with a backlog takes its lock for each job. The page can make such calls in bursts, so this per-call cost should go down. Replies, refusal texts, the order of calls within a facility and the draining at shutdown must stay exactly as they are.

The path I care about runs from `Host::call` through a lane thread to `done`. Both the window's scheme handler and the development server send facility requests through `call`, so anything wasted there is paid for each permitted request that carries JSON arguments. No single step is dramatic. The waste is a handful of small repeated costs, plus one that grows with the data: the copy of an event payload. I have no measurements, so I argue only from what the code does.

The payload copy is the clearest case. In `event`, the sink receives `args.value("payload", json())`, and `value` returns by value, so the whole payload tree is duplicated and then thrown away once `emit` returns. `EventSink::emit` takes a `const nlohmann::json&`, and the arguments are owned by the job for its whole run. The stored payload can therefore be passed directly, without any copy.

There is a trap in doing that. If I write a conditional expression with the found payload on one side and a temporary `json()` on the other, the language produces a new object, and the copy comes back unnoticed. So I declare a named `const json nothing` and choose between two const lvalues, which yields a reference. A missing payload is still emitted as null, and a payload that is explicitly null also stays null.

Argument lookup is the next cost. `text_or` and `optional_text` call `contains` and then index the same key twice, which makes three searches when the text is present, followed by a string copy. I put a single `find` into `member_of` and build `text_in` on it. `text_in` uses `get_ptr` to return a pointer to the stored text, or null if the value is absent or has another type. Both existing helpers keep their signatures and their distinct answers for an absent key, so their callers need no change.

`event` can then use `text_in` directly, because it only needs to read the name and the target. Take `emit` with `{"event": "progress", "payload": [1, 2, 3]}`. Today the name is searched for three times and copied, and the array is copied as well. With the new lines there is one search for the name and one for the payload, and the sink receives the job's own name and array. With `{"event": ""}` or a numeric `event`, the refusal is still "missing text argument `event`".

The `emit_to` comparison needs care, because today an absent or non-text `target` falls back to the window's own label and so counts as a match. I keep that by returning early only when a target text exists and differs from `options_.window_label`. For example, a target of "other" still answers null without emitting, while a target of 5 still emits. The fallback label no longer has to be copied just to be compared with itself.

Answers are the third cost. `answer` calls `dump()` even when the value is null or a boolean, and both `event` and the deep-link branch give null in ordinary cases. `dump()` sets up a serializer and its output buffer in order to produce four or five characters. Writing "null", "true" or "false" directly gives the same body and the same `ReplyKind`. A default `json()` therefore still yields kind `Null` with body "null", and every other value still goes through `dump()`.

Dispatch is the fourth cost. `call` looks up the lane by facility name, then also copies that name into the job, and `run` compares it against up to eight literals on the lane thread. The lane lookup has already identified the facility, so the second identification is redundant. I let the map entry carry the handler next to the lane. The chain of comparisons then runs once per facility, when its entry is created, and later jobs simply call through a function pointer.

I considered an enum with a fixed array of lanes, which would also avoid the map search. However, a name that is granted but not implemented has its own lane today and ends in "is not available in this build", with the name in that text. Keeping the map retains both properties. The entry stores its name, a null handler marks the unimplemented case, and `run` builds the same text from `route.name` and the operation.

Lifetime decides the layout of `Route`. The job captures a reference to its `Route`, which stays at a stable address behind a `unique_ptr` in the map. When the map is cleared, the lane's destructor runs whatever is still queued, and those jobs read `name` and `handler`. Members are destroyed in reverse order of declaration, so `lane` has to come last. I note this in a comment, because reordering the members later would be an easy mistake.

The last cost is the queue. `loop` takes the mutex again for each job, so while the page posts a burst, the lane thread and the posting thread contend for the same lock. Suppose one job is running and three more are waiting. Today the loop locks three times to fetch them. With the new lines it swaps the whole deque out under one lock and runs the three from a local batch. Because the two deques are swapped rather than rebuilt, storage they have already allocated can be reused.

Order survives the batch. A job posted during the batch lands in `jobs_`, behind everything already taken, which is where it would have been under the old loop. Jobs still run outside the lock, so a job may post to its own lane. I pop each job right after it runs, so that its captured arguments are released before the next one starts rather than at the end of the batch. At shutdown the loop returns only when it finds `jobs_` empty, so queued work is still drained.

`post` also need not notify when the queue already holds something. There is only one consumer, and it sleeps only while the queue is empty. Whoever made the queue non-empty has therefore already sent the notification or sends it right after releasing the lock, and the predicate is checked under the mutex, so a wake-up cannot be lost. The check for an empty queue has to happen under the same lock as the push, which is why the flag is set inside the block and read after it.

Tests should pin down behaviour rather than speed. I would check that `emit` delivers an equal payload, and null when none is given, and that `emit_to` ignores another target but accepts a missing one. Many calls posted quickly to one facility should settle in order, and destroying the host right after posting should still settle each of them once. A null and a boolean answer should keep their exact kind and body. Anything that already checks replies or refusal texts should pass unchanged, because nothing a caller receives is meant to differ.

@@ -55,11 +55,15 @@
   // May be called from any thread; the notify comes after the lock is released, so the woken loop
   // does not block on it at once.
   void post(std::function<void()> job) {
+    bool was_empty = false;
     {
       std::lock_guard lock(mutex_);
+      was_empty = jobs_.empty();
       jobs_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    // The one consumer sleeps only on an empty queue, so a queue that already held a job has had its
+    // wake-up.
+    if (was_empty) wake_.notify_one();
   }
 
  private:
@@ -67,19 +71,23 @@
     // Linux thread names hold at most 15 characters plus the terminator, so longer lane names are
     // cut.
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    // Trades places with the queue, so one lock fetches everything that is waiting.
+    std::deque<std::function<void()>> batch;
     for (;;) {
-      std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // Reached with an empty queue only when stopping, so a stop still drains pending jobs
         // first.
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        batch.swap(jobs_);
       }
-      // Runs outside the lock, so a job may post further work to its own lane without deadlock.
-      job();
+      // Runs outside the lock, so a job may post further work to its own lane without deadlock; that
+      // work queues behind the batch. Each job is destroyed before the next one starts.
+      while (!batch.empty()) {
+        batch.front()();
+        batch.pop_front();
+      }
     }
   }
 
@@ -96,8 +104,17 @@
 Reply answer(json value) {
   Reply r;
   r.ok = true;
-  r.kind = value.is_null() ? ReplyKind::Null : value.is_boolean() ? ReplyKind::Bool : ReplyKind::Json;
-  r.body = value.dump();
+  // The commonest answers are written out directly; only the rest needs the serializer.
+  if (value.is_null()) {
+    r.kind = ReplyKind::Null;
+    r.body = "null";
+  } else if (value.is_boolean()) {
+    r.kind = ReplyKind::Bool;
+    r.body = value.get<bool>() ? "true" : "false";
+  } else {
+    r.kind = ReplyKind::Json;
+    r.body = value.dump();
+  }
   return r;
 }
 
@@ -108,16 +125,30 @@
   return r;
 }
 
+// The value under key, in place and with a single lookup; null when args is not an object or lacks
+// the key.
+const json* member_of(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The text under key, in place; null also when the value there is not a text.
+const std::string* text_in(const json& args, const char* key) {
+  const json* value = member_of(args, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // Falls back when args is not an object, lacks the key, or holds a non-text there; e.g. {"title":
 // 5} yields the fallback.
 std::string text_or(const json& args, const char* key, std::string fallback = {}) {
-  if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
+  if (const std::string* text = text_in(args, key)) return *text;
   return fallback;
 }
 
 // Unlike text_or, keeps an absent key apart from an empty text.
 std::optional<std::string> optional_text(const json& args, const char* key) {
-  if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
+  if (const std::string* text = text_in(args, key)) return *text;
   return std::nullopt;
 }
 
@@ -194,11 +225,12 @@
       done(refuse("facility operations take a JSON object of arguments"));
       return;
     }
-    lane(facility).post([this, f = std::string(facility), op = std::string(operation), a = std::move(args.args),
-                         done = std::move(done)]() mutable {
+    Route& to = route(facility);
+    to.lane.post([this, &to, op = std::string(operation), a = std::move(args.args),
+                  done = std::move(done)]() mutable {
       Reply reply;
       try {
-        auto r = run(f, op, a);
+        auto r = run(to, op, a);
         reply = r ? answer(std::move(*r)) : refuse(r.error());
       } catch (const std::exception& e) {
         reply = refuse(e.what());
@@ -208,33 +240,53 @@
   }
 
  private:
+  using Handler = Result<json> (*)(Host& h, const std::string& op, const json& args);
+
+  // A facility as calls reach it: its handler, looked up once, and its lane.
+  struct Route {
+    explicit Route(std::string_view facility)
+        : name(facility), handler(handler_of(facility)), lane("fac-" + name) {}
+    std::string name;
+    Handler handler;  // null: granted by the permission table, but not in this build
+    // Declared last, so it is destroyed first: the jobs it still drains read the members above.
+    SerialLane lane;
+  };
+
   // Made on first use, one per facility name; calls to one facility run in order while different
   // facilities run side by side, e.g. a dialog left open holds back only later dialog calls. The
   // transparent comparator lets find take the string_view without building a string.
-  SerialLane& lane(std::string_view facility) {
+  Route& route(std::string_view facility) {
     std::lock_guard lock(lanes_mutex_);
     auto it = lanes_.find(facility);
     if (it == lanes_.end()) {
-      it = lanes_.emplace(std::string(facility), std::make_unique<SerialLane>("fac-" + std::string(facility))).first;
+      it = lanes_.emplace(std::string(facility), std::make_unique<Route>(facility)).first;
     }
     return *it->second;
   }
 
-  // deep-link, shell and process ignore the operation; a facility the permission table grants but
-  // this list lacks ends in the final error.
-  Result<json> run(const std::string& facility, const std::string& op, const json& args) {
-    if (facility == "store") return stores_.call(op, args);
-    if (facility == "dialog") return dialog(op, args);
-    if (facility == "event") return event(op, args);
+  // deep-link, shell and process ignore the operation; null for a facility this list lacks.
+  static Handler handler_of(std::string_view facility) {
+    if (facility == "store") return [](Host& h, const std::string& op, const json& a) { return h.stores_.call(op, a); };
+    if (facility == "dialog") return [](Host& h, const std::string& op, const json& a) { return h.dialog(op, a); };
+    if (facility == "event") return [](Host& h, const std::string& op, const json& a) { return h.event(op, a); };
     if (facility == "deep-link") {
-      auto current = deep_link_hub().current();
-      return current ? json::array({*current}) : json();
-    }
-    if (facility == "shell") return open(args);
-    if (facility == "process") return restart();
-    if (facility == "updater") return updater_.call(op, args);
-    if (facility == "app") return application(op);
-    return Error{facility + "." + op + " is not available in this build"};
+      return [](Host&, const std::string&, const json&) -> Result<json> {
+        auto current = deep_link_hub().current();
+        return current ? json::array({*current}) : json();
+      };
+    }
+    if (facility == "shell") return [](Host& h, const std::string&, const json& a) { return h.open(a); };
+    if (facility == "process") return [](Host& h, const std::string&, const json&) { return h.restart(); };
+    if (facility == "updater") {
+      return [](Host& h, const std::string& op, const json& a) { return h.updater_.call(op, a); };
+    }
+    if (facility == "app") return [](Host& h, const std::string& op, const json&) { return h.application(op); };
+    return nullptr;
+  }
+
+  Result<json> run(const Route& route, const std::string& op, const json& args) {
+    if (route.handler == nullptr) return Error{route.name + "." + op + " is not available in this build"};
+    return route.handler(*this, op, args);
   }
 
   // Any operation other than message and open is taken as save. Without a dialog service, message
@@ -268,16 +320,24 @@
   }
 
   Result<json> event(const std::string& op, const json& args) {
-    const std::string name = text_or(args, "event");
-    if (name.empty()) return Error{"missing text argument `event`"};
+    const std::string* name = text_in(args, "event");
+    if (name == nullptr || name->empty()) return Error{"missing text argument `event`"};
     // The transport and the page hold events until the page listens, so a listener needs no
     // bookkeeping here beyond its id.
     if (op == "listen") return json(next_listener_.fetch_add(1) + 1);
     if (op == "unlisten") return json();
     // emit and emit_to: the page has one window, so both reach its own listeners.
-    if (op == "emit_to" && text_or(args, "target", options_.window_label) != options_.window_label) return json();
-    // A missing payload is emitted as null.
-    if (EventSink* sink = app_.events()) sink->emit(name, args.value("payload", json()));
+    if (op == "emit_to") {
+      const std::string* target = text_in(args, "target");
+      if (target != nullptr && *target != options_.window_label) return json();
+    }
+    if (EventSink* sink = app_.events()) {
+      // A missing payload is emitted as null. Both choices are const lvalues, so the payload is
+      // passed on without a copy.
+      const json nothing;
+      const json* payload = member_of(args, "payload");
+      sink->emit(*name, payload != nullptr ? *payload : nothing);
+    }
     return json();
   }
 
@@ -317,7 +377,7 @@
   UpdaterFacility updater_;
   std::atomic<long> next_listener_{0};
   std::mutex lanes_mutex_;
-  std::map<std::string, std::unique_ptr<SerialLane>, std::less<>> lanes_;
+  std::map<std::string, std::unique_ptr<Route>, std::less<>> lanes_;
 };
 
 }  // namespace
